The colour reduction tests leave out several ties between an index and its palette. Nothing exercises the uncached palette lookup. The web-safe, gray and monochrome lookups work out an index without seeing a palette, yet no test compares that index with the palette it is meant for. A custom reduction may also use colours the caller never supplied without failing, a palette with no colours is untried, and the 1 x 1 check skips the custom method. Please cover these cases, because a mismatch would silently give pictures the wrong colours.

An 8-bit result is only an index per pixel plus a colour table, so its colours are right only if the code that picks the index and the code that builds the palette agree on the order of the entries. The tests should pin that agreement directly. At the moment the lookup test finishes with a fresh TFastColorLookup answering 0 for (16, 16, 16), and then it deletes its two palettes.

The first gap is TSlowColorLookup. The library's header says that TFastColorLookup keeps one answer per 15-bit colour cell, and that the first colour met in a cell decides it for the later ones. It makes no such remark about the slow class, so that class should judge each colour by itself. That difference is probably the reason for having both classes, and it deserves a check of its own.

The two palettes already in the test are enough to show it. Entry 1 of shared is exactly (6, 0, 0), so the slow lookup must answer 1 for that colour and hand back 6 as the red value. The entries of far are black and (40, 40, 40). The colour (23, 23, 23) is 17 per channel away from 40 and 23 away from 0, so it belongs to entry 1. The colour (16, 16, 16) is 16 away from 0 and 24 away from 40, so it belongs to entry 0.

I ask for 23 first and 16 second on the same object. A lookup that remembered its first answer for the neighbourhood would return 1 twice, whereas an uncached one returns 1 and then 0. With the order reversed, a cache would show up as a wrong answer for 23 instead, so either order would do. I keep 23 first because 16 then has a clear expected value of 0, the same value that the fresh fast lookup gives just above.

The second gap concerns TNetscapeColorLookup, TGrayScaleLookup and TMonochromeLookup. Their constructors take no palette, so they must compute the index from the colour alone. The matching palettes come from CreateWebSafePalette, CreateGrayPalette and CreateMonochromePalette. If one side changed its order, for example by letting blue instead of red vary slowest, each side would still look sensible alone while the picture came out in wrong colours.

The contract in the header is that Lookup returns the palette index and that R, G and B receive that entry's colour. I can test exactly this sentence without repeating any formula: call Lookup, read the palette entry at the returned index, and compare the two colours. I prefer this to a table of expected palettes, because such a table would copy the implementation's arithmetic into the test and would say nothing about whether the two sides match. The same check fits the fast and the slow lookup, so all five classes can share one loop.

For the inputs I step each channel by 17 from 0 to 255. That gives 16 values per channel and 4096 colours per lookup. It includes both ends of the range and every multiple of 51, which are the channel values of the web-safe cube. Going through all 16 million colours would add a lot of work for little gain. The check is an ASSERT_EQ, because one wrong ordering would otherwise print thousands of identical failures.

Reading the entry goes into a small helper, EntryOf, which asks GetPaletteEntries for one entry and expects a count of 1. An index beyond the end of the palette should therefore fail on the count, even though it is then still compared with a default black entry. Fetching 256 entries at once would hide that case, since the unused part of the buffer would read as black. The helper returns the same three-byte array that the tests compare elsewhere, so the comparisons stay short.

The third gap is in the loop over methods and engines. The loop limits the number of colours through used.size() and the mean error through MaxMeanError, but neither limit says where the colours come from. A crmCustomPalette result with four colours near the right ones would pass even if none of them belonged to custom. I collect the entries of custom and require each used colour to be among them. For instance, a result containing (250, 0, 0) passes the count today, whereas it fails the new check because custom holds (255, 0, 0) instead. I limit this to the custom method, because there the caller has chosen the colours and the test already holds the palette.

The fourth gap is a custom palette without colours. The test passes nullptr for crmCustomPalette and expects an empty bitmap, and the header promises the same for a palette that has no colours. I build one with Palette({}) and expect Empty() again. CreatePalette may well refuse zero entries and return a null handle, which has to be checked, but the expected outcome is the same either way. Calling DeleteObject on such a handle is harmless, since the GDI layer says that a bad handle makes a call fail and never crash.

The last gap is the 1 x 1 picture. The comment there speaks of every method and engine, but the loop ends at crmOptimizedWindows and passes nullptr as the palette, so crmCustomPalette is left out. Raising the bound alone would not work: without a palette the result is empty, and the width would not be 1. I therefore create a black and white palette, pass it to every call and extend the loop to crmCustomPalette. The other methods probably ignore that argument, because they bring palettes of their own.

The existing expectations stay as they are, and each palette that the tests create is released after its last use. In the sweep, custom serves both the fast and the slow lookup, so the cleanup skips it inside the loop and deletes it once afterwards. The opening comment of the file also has to mention the agreement between lookups and palettes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Colour reduction of the GIF library: the lookups' exact answers, the DIB
-// row layout, the octree's palettes (a huge one-colour picture included),
+// Colour reduction of the GIF library: the lookups' exact answers and their
+// agreement with the palettes, the DIB row layout, the octree's palettes (a
+// huge one-colour picture included),
 // and every reduction method with every dither engine on memory bitmaps.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   lp->palNumEntries = WORD(Colors.size());
   for (size_t i = 0; i < Colors.size(); ++i) (&lp->palPalEntry[0])[i] = {Colors[i][0], Colors[i][1], Colors[i][2], 0};
   return CreatePalette(lp);
+}
+
+// One entry of a palette. Asking for exactly one makes an index beyond the palette's end fail here
+// instead of reading as black.
+std::array<Byte, 3> EntryOf(HPALETTE P, UINT Index) {
+  PALETTEENTRY e;
+  EXPECT_EQ(GetPaletteEntries(P, Index, 1, &e), 1u) << Index;
+  return {e.peRed, e.peGreen, e.peBlue};
 }
 
 using giflib_test::Bitmap24;
@@ -102,8 +111,52 @@
   // The remembered cells belong to one lookup object: a new one, asked for 16 first, finds entry 0
   // (distance 16 against 24).
   EXPECT_EQ(fresh.Lookup(16, 16, 16, r, g, b), 0);
+  // The slow lookup has no cells, so every colour is judged by itself: (6, 0, 0) is exactly entry 1
+  // of the first palette.
+  TSlowColorLookup exact(shared);
+  EXPECT_EQ(exact.Lookup(6, 0, 0, r, g, b), 1);
+  EXPECT_EQ(r, 6);
+  // Between 0 and 40, 23 is nearer to 40 and 16 is nearer to 0, whichever was asked for first.
+  TSlowColorLookup uncached(far);
+  EXPECT_EQ(uncached.Lookup(23, 23, 23, r, g, b), 1);
+  EXPECT_EQ(uncached.Lookup(16, 16, 16, r, g, b), 0);
   DeleteObject(shared);
   DeleteObject(far);
+}
+
+TEST(GifLibLookups, IndexesMatchTheirPalettes) {
+  // The first three lookups compute the index without seeing a palette, so the palette made for
+  // each must list its colours in the very order the lookup assumes.
+  HPALETTE custom = Palette({{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {40, 40, 200}});
+  TNetscapeColorLookup web;
+  TGrayScaleLookup gray;
+  TMonochromeLookup mono;
+  TFastColorLookup fast(custom);
+  TSlowColorLookup slow(custom);
+  const struct {
+    const char* Name;
+    TColorLookup* L;
+    HPALETTE P;
+  } pairs[] = {
+      {"web", &web, CreateWebSafePalette()},
+      {"gray", &gray, CreateGrayPalette()},
+      {"mono", &mono, CreateMonochromePalette()},
+      {"fast", &fast, custom},
+      {"slow", &slow, custom},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.Name);
+    // Steps of 17 reach both 0 and 255 and every multiple of 51, the web-safe channel values.
+    for (int red = 0; red <= 255; red += 17)
+      for (int green = 0; green <= 255; green += 17)
+        for (int blue = 0; blue <= 255; blue += 17) {
+          Byte r, g, b;
+          const Byte index = p.L->Lookup(Byte(red), Byte(green), Byte(blue), r, g, b);
+          ASSERT_EQ((std::array<Byte, 3>{r, g, b}), EntryOf(p.P, index)) << red << "," << green << "," << blue;
+        }
+    if (p.P != custom) DeleteObject(p.P);
+  }
+  DeleteObject(custom);
 }
 
 TEST(GifLibDIB, RowLayoutAndErrors) {
@@ -243,6 +296,12 @@
         for (int c = 0; c < 3; ++c) err += std::abs(int(after[i][size_t(c)]) - before[i][size_t(c)]);
       }
       EXPECT_LE(int(used.size()), m.Palette);
+      if (m.M == crmCustomPalette) {
+        // A picture reduced to the caller's palette may show that palette's colours alone.
+        std::set<std::array<Byte, 3>> allowed;
+        for (int i = 0; i < m.Palette; ++i) allowed.insert(EntryOf(custom, UINT(i)));
+        for (const auto& c : used) EXPECT_EQ(allowed.count(c), 1u) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+      }
       EXPECT_LT(err / (3.0 * after.size()), m.MaxMeanError);
     }
   DeleteObject(custom);
@@ -252,7 +311,11 @@
   EXPECT_EQ(copy->PixelFormat(), pf24bit);
   // Compares 69 bytes, the pixels of one row, and leaves out the padding that fills the row to 72.
   EXPECT_EQ(std::memcmp(copy->ScanLine(5), src->ScanLine(5), 23 * 3), 0);
-  // A custom reduction without a palette, or an unknown method, gives nothing.
+  // A custom reduction without a palette or with one that has no colours, or an unknown method,
+  // gives nothing.
+  HPALETTE none = Palette({});
+  EXPECT_TRUE(ReduceColors(src.get(), crmCustomPalette, ditNearest, 8, none)->Empty());
+  DeleteObject(none);
   EXPECT_TRUE(ReduceColors(src.get(), crmCustomPalette, ditNearest, 8, nullptr)->Empty());
   // Nothing means an empty bitmap, not a null pointer: the result is dereferenced straight away.
   EXPECT_TRUE(ReduceColors(src.get(), TGIFReductionMethod(10), ditNearest, 8, nullptr)->Empty());
@@ -284,15 +347,18 @@
     EXPECT_LE(white, c.MaxWhite);
   }
   // A 1 x 1 picture gives a 1 x 1 result for every method and engine.
-  for (int m = crmWindows20; m <= crmOptimizedWindows; ++m)
+  // The custom method needs a palette, or its result would be empty.
+  HPALETTE two = Palette({{0, 0, 0}, {255, 255, 255}});
+  for (int m = crmWindows20; m <= crmCustomPalette; ++m)
     for (int k = ditNearest; k <= ditBurkes; ++k) {
       // With a single pixel there is no neighbour to the side or below to take the error, so this
       // exercises the engines at their borders.
       auto tiny = Bitmap24(1, 1, [](Integer, Integer) { return std::array<Byte, 3>{1, 2, 3}; });
-      auto r = ReduceColors(tiny.get(), TGIFReductionMethod(m), TGIFDitherKind(k), 8, nullptr);
+      auto r = ReduceColors(tiny.get(), TGIFReductionMethod(m), TGIFDitherKind(k), 8, two);
       EXPECT_EQ(r->Width(), 1);
       EXPECT_EQ(r->Height(), 1);
     }
+  DeleteObject(two);
 }
 
 }  // namespace
